GenerateSiteText keeps facts that must agree in separate places. Each device is put on the device list by one statement and given its section by another. The rule that picks a sensor's kind is written out once for the capacity count and again for the sections. KXS and TQM sensors repeat the same line and address arithmetic and the same opening keys. A change to one copy can silently produce a site that does not match its own list or checks. Please restructure the writing so that each of these rules stands once. The generated text and the refusals must stay exactly the same.

GenerateSiteText builds two strings, devices and body, that only make sense together. The first becomes the Devices= value and the second holds the sections. Nothing ties them to each other today. The lambda called list adds a name to devices, and a later Append call writes a section header with the same name spelled again. For a line the name is built by std::to_string in one statement and by the format [L%d] in the next.

That works only because both statements happen to agree. If someone adds a kind of line or sensor and forgets the list call, the site has a section that the list does not name. If someone changes the L prefix in one spot, the list names a section that does not exist. Neither mistake fails at compile time, and GenerateSiteText still returns true.

The second duplicated rule is the choice of kind. The counting loop indexes site.kinds with i modulo its size, and the switch in the sensor loop repeats the same expression. The present comment even says that the two must follow the same rule so that the capacity checks match what is written. I would rather have the code guarantee this than have a comment ask for it.

The third is the multi-drop placement. The KXS case and the TQM case each compute the line as bus / perLine + 1 and the address as bus % perLine + 1, and then increment bus. The two kinds share the same lines and the same counter, so these must be identical. If one case drifted, two sensors could end up with the same address on one line.

The opening keys are the last repetition. All three sensor cases write a header, Type, Name, X and Y in the same order and with the same %.1f format. Only the type and the word in the name differ, and for DryContacts that word is Contact, not the type. After Y, no key is written the same way by all three kinds.

I therefore want a small set of helpers in the unnamed namespace. SITE_PARTS holds the two strings, and OpenSection is the one function that adds to the list. It writes the header and the Type key in the same call, so a device cannot be listed without a section or get a section without being listed. OpenSensor builds on it and adds Name, X and Y. KindOfSensor and PlaceOnBus each hold one of the other two rules.

I considered a table with one complete format string per kind, which would remove the switch altogether. The kinds do not take the same arguments, though: KXS needs a heading and a border, TQM needs a direction, and a contact needs an input instead of an address. A table would also pass non-literal formats to Append, and the compiler could no longer check the arguments against them. Keeping the switch for what differs is clearer.

A class that owned the strings, the grid and the counters would also work, but it would move much more code than the problem calls for. The counters bus and contact are plain locals of a single loop, and passing bus++ to PlaceOnBus keeps the increment where a reader expects it. The contact arithmetic occurs once already, so it stays in its case with its explanation.

Take the sensor with index 4 under the default kinds KXS, TQM, DryContacts, and assume perLine is 60. Index 4 modulo 3 is 1, so it is a TQM. Three multi-drop sensors come before it, so bus is 3. The present code lists S5 and writes [S5], Type=TQM, Name=TQM 5, X and Y, then Address=4, Range=150, Direction=212 and a link to L1:0. With the helpers, OpenSensor writes everything up to Y and the TQM case writes the rest, which gives the same characters in the same order.

A line makes the same point. For l equal to 56 with 56 multi-drop lines, the present code adds L57 to the list and then writes [L57], Type=Socket, LineKind=rs232-dc and Port=COM57. With OpenSection the name is built once as L57 and the header and Type=Socket come from there, while the else branch continues with LineKind and Port. The input pins and the closing empty line follow as before.

The buffer in Append is worth a thought, because its output is capped at sizeof buf - 1 characters. Splitting a section into a shared opening and a remainder makes the single calls shorter than the present ones, so it brings no new risk of cutting. The cost is one or two more formatting calls per section. That should hardly matter beside the string growth, but the site benchmark is the place to confirm it.

The capacity checks are not touched. The counting loop keeps its conditional increment and only asks KindOfSensor for the kind, so onBus and onContacts have the same values for any site. With no sensors neither loop runs, so the modulo is not evaluated. PlaceOnBus divides by perLine exactly as the cases do now, and it is called only for sensors that were counted into onBus.

The comment at the top of the file has to follow. It says the text is built in one pass over the sensor numbers, which is not accurate even now, because the counting loop runs over them first. It also describes the two strings without saying what keeps them in step. I would drop the first claim and name the function that puts a device into both. The reminder about matching rules beside the counting loop moves to KindOfSensor, where it becomes a statement of fact.

Callers in the benches, the console tests and the setup writer pass a GENERATED_SITE and read back text or error, and none of that changes for them. A test should pin the text itself: for a small site with all three kinds, the names in Devices= should equal the section names after [Map], in order. It should also check that addresses on one line do not repeat across KXS and TQM sensors. Both properties hold today, and they are what the new structure is meant to protect.

@@ -1,10 +1,10 @@
 /*
- * Builds the text of a made-up site in one pass over the sensor numbers. GenerateSiteText first
- * splits the lines into multi-drop and contact lines and refuses a site that does not fit, then
- * writes the sections of the lines and after them those of the sensors. The device list and the
- * section bodies grow side by side in two strings and are joined at the end, because the list
- * stands before the bodies in the result. Nothing is random, so the same GENERATED_SITE gives the
- * same text.
+ * Builds the text of a made-up site. GenerateSiteText first splits the lines into multi-drop and
+ * contact lines and refuses a site that does not fit, then writes the sections of the lines and
+ * after them those of the sensors. The device list and the section bodies grow side by side in
+ * SITE_PARTS, where OpenSection puts a device into both, and are joined at the end, because the
+ * list stands before the bodies in the result. Nothing is random, so the same GENERATED_SITE gives
+ * the same text.
  */
 #include "tools/setupwriter/SiteGenerator.h"
 
@@ -38,6 +38,50 @@
     // characters that fit. Longer output is cut; a negative result, a format error, adds nothing.
     if (n > 0)
         out.append(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
+}
+
+// The device list and the section bodies of a site being written.
+struct SITE_PARTS
+{
+    std::string devices;
+    std::string body;
+};
+
+// Where a multi-drop sensor sits: the number in the line's name and the address on that line.
+struct BUS_PLACE
+{
+    int line;
+    int address;
+};
+
+// The kind of the sensor with index i: the kinds of the site in turn. The capacity checks and the
+// sections both ask here, so what is counted is what is written.
+SensorKind KindOfSensor(const GENERATED_SITE& site, int i)
+{
+    return site.kinds[static_cast<size_t>(i) % site.kinds.size()];
+}
+
+// The place of the multi-drop sensor with index bus, counted over all kinds that share the lines.
+BUS_PLACE PlaceOnBus(int bus, int perLine)
+{
+    return {bus / perLine + 1, bus % perLine + 1};
+}
+
+// Puts a device on the list and opens its section. Nothing else adds to the list, so it names the
+// sections in the order of the bodies. The caller writes the other keys and the closing empty line.
+void OpenSection(SITE_PARTS& parts, const std::string& name, const char* type)
+{
+    if (!parts.devices.empty())
+        parts.devices += ',';
+    parts.devices += name;
+    Append(parts.body, "[%s]\nType=%s\n", name.c_str(), type);
+}
+
+// Opens the section of the sensor with index i and writes the keys that every kind starts with.
+void OpenSensor(SITE_PARTS& parts, int i, const char* type, const char* label, double x, double y)
+{
+    OpenSection(parts, "S" + std::to_string(i + 1), type);
+    Append(parts.body, "Name=%s %d\nX=%.1f\nY=%.1f\n", label, i + 1, x, y);
 }
 
 } // namespace
@@ -90,10 +134,8 @@
     const int busLines = site.lines - contactLines;
     int onBus = 0;
     int onContacts = 0;
-    // Counts with the same i % size rule that the loop below uses to pick kinds, so the capacity
-    // checks match what is written.
     for (int i = 0; i < site.sensors; ++i)
-        (site.kinds[static_cast<size_t>(i) % site.kinds.size()] == SensorKind::DryContacts ? onContacts : onBus)++;
+        (KindOfSensor(site, i) == SensorKind::DryContacts ? onContacts : onBus)++;
     // One line for both KXS sensors and contacts is refused here: the contact line takes it and
     // busLines is 0.
     if (site.lines < 1 || (onBus > 0 && busLines < 1)) {
@@ -109,27 +151,20 @@
 
     // From here on nothing fails, and text is set only at the end, so a refused site leaves the
     // caller's text as it was.
-    std::string devices;
-    std::string body;
-    devices.reserve(static_cast<size_t>(site.sensors + site.lines) * 8);
-    body.reserve(static_cast<size_t>(site.sensors) * 260 + static_cast<size_t>(site.lines) * 120);
-    auto list = [&devices](const std::string& name) {
-        if (!devices.empty())
-            devices += ',';
-        devices += name;
-    };
+    SITE_PARTS parts;
+    parts.devices.reserve(static_cast<size_t>(site.sensors + site.lines) * 8);
+    parts.body.reserve(static_cast<size_t>(site.sensors) * 260 + static_cast<size_t>(site.lines) * 120);
     // The multi-drop lines come first and the contact lines after them; with 64 lines these are L1
     // to L56 and L57 to L64. The sensor links below count on this order.
     for (int l = 0; l < site.lines; ++l) {
-        list("L" + std::to_string(l + 1));
+        OpenSection(parts, "L" + std::to_string(l + 1), "Socket");
         if (l < busLines) {
-            Append(body, "[L%d]\nType=Socket\nLineKind=multidrop\nPort=COM%d\nBaud=19200\nPin0=line-md\n\n", l + 1,
-                   l + 1);
+            Append(parts.body, "LineKind=multidrop\nPort=COM%d\nBaud=19200\nPin0=line-md\n\n", l + 1);
         } else {
-            Append(body, "[L%d]\nType=Socket\nLineKind=rs232-dc\nPort=COM%d\n", l + 1, l + 1);
+            Append(parts.body, "LineKind=rs232-dc\nPort=COM%d\n", l + 1);
             for (int k = 0; k < kContactInputs; ++k)
-                Append(body, "Pin%d=dc-input #%d\n", k, k);
-            body += '\n';
+                Append(parts.body, "Pin%d=dc-input #%d\n", k, k);
+            parts.body += '\n';
         }
     }
 
@@ -141,28 +176,22 @@
     int bus = 0;
     int contact = 0;
     for (int i = 0; i < site.sensors; ++i) {
-        const std::string name = "S" + std::to_string(i + 1);
-        list(name);
         const double x = 10.0 + (i % columns) * 980.0 / columns;
         const double y = 10.0 + (i / columns) * 730.0 / rows;
-        switch (site.kinds[static_cast<size_t>(i) % site.kinds.size()]) {
+        switch (KindOfSensor(site, i)) {
         case SensorKind::KXS: {
-            const int line = bus / perLine + 1;
-            const int address = bus % perLine + 1;
-            ++bus;
-            Append(body, "[%s]\nType=KXS\nName=KXS %d\nX=%.1f\nY=%.1f\nAddress=%d\nHeading=%d\nRange=100\n",
-                   name.c_str(), i + 1, x, y, address, (i * 37) % 360);
-            body += "Border=0,1,0,0.5; 90,1,90,0.5; 180,1,180,0.5; 270,1,270,0.5\n";
-            Append(body, "Pin0=line-md > L%d:0\nPin1=camera\n\n", line);
+            const BUS_PLACE place = PlaceOnBus(bus++, perLine);
+            OpenSensor(parts, i, "KXS", "KXS", x, y);
+            Append(parts.body, "Address=%d\nHeading=%d\nRange=100\n", place.address, (i * 37) % 360);
+            parts.body += "Border=0,1,0,0.5; 90,1,90,0.5; 180,1,180,0.5; 270,1,270,0.5\n";
+            Append(parts.body, "Pin0=line-md > L%d:0\nPin1=camera\n\n", place.line);
             break;
         }
         case SensorKind::TQM: {
-            const int line = bus / perLine + 1;
-            const int address = bus % perLine + 1;
-            ++bus;
-            Append(body, "[%s]\nType=TQM\nName=TQM %d\nX=%.1f\nY=%.1f\nAddress=%d\nRange=150\nDirection=%d\n",
-                   name.c_str(), i + 1, x, y, address, (i * 53) % 360);
-            Append(body, "Pin0=line-md > L%d:0\n\n", line);
+            const BUS_PLACE place = PlaceOnBus(bus++, perLine);
+            OpenSensor(parts, i, "TQM", "TQM", x, y);
+            Append(parts.body, "Address=%d\nRange=150\nDirection=%d\n", place.address, (i * 53) % 360);
+            Append(parts.body, "Pin0=line-md > L%d:0\n\n", place.line);
             break;
         }
         case SensorKind::DryContacts: {
@@ -172,16 +201,15 @@
             const int line = busLines + contact % contactLines + 1;
             const int input = (contact / contactLines) % kContactInputs;
             ++contact;
-            Append(body, "[%s]\nType=DryContacts\nName=Contact %d\nX=%.1f\nY=%.1f\nTemplate=-1\n", name.c_str(), i + 1,
-                   x, y);
-            Append(body, "Pin0=dc-sensor #0 set=1 > L%d:%d\n\n", line, input);
+            OpenSensor(parts, i, "DryContacts", "Contact", x, y);
+            Append(parts.body, "Template=-1\nPin0=dc-sensor #0 set=1 > L%d:%d\n\n", line, input);
             break;
         }
         }
     }
     text = "[Site]\nTitle=Generated site of " + std::to_string(site.sensors) +
-           " sensors\nWorldWidth=1000\nBackground=map.bmp\nDevices=" + devices +
-           "\n\n[Map]\nWidth=1000\nHeight=750\nFence=5,5; 995,5; 995,745; 5,745\n\n" + body;
+           " sensors\nWorldWidth=1000\nBackground=map.bmp\nDevices=" + parts.devices +
+           "\n\n[Map]\nWidth=1000\nHeight=750\nFence=5,5; 995,5; 995,745; 5,745\n\n" + parts.body;
     return true;
 }
 
